The orb sheet and the tea sheet decide what each frame shows with branches over bare frame numbers. In the orb sheet, the pale rim around Crleo's two shots hangs on a second check of the same numbers, so moving a picture means correcting both places or losing the rim without notice. I want these two sheets to read as lists in frame order, one entry per frame, with the rim stated beside the picture it belongs to. Both sheets must come out pixel for pixel as they do today, including for frame numbers past the last listed picture.

`PaintTama` holds its sheet layout in control flow. Frames 0 to 3 are cases of a `switch`, and the default branch sorts the rest with `info.frame < 8` and `info.frame < 12`. To learn what frame 9 is, I have to follow the switch into its default, then the chain of comparisons, and then apply `info.frame % 4` to get the step. The information is really a list of sixteen pictures, but nothing in the function reads like one.

The sharper problem is the rim. After `art.Outline()`, the function asks again whether the frame is 2 or 3, and only then calls `art.Halo(WHITE, 2)`. So the fact that these frames are Crleo's shots is stated twice, once in the switch and once in this check. If someone swaps frames 1 and 2, the drawing follows the switch, but the halo stays on the old numbers. The ornament then gets a rim and one of the shots loses it, with no complaint from the compiler.

`PaintOchaCoffee` has the same shape on a smaller scale. It switches on `info.frame / 4`, and two of its four branches build a picture from two calls: cup and steam, or wings and cup. The ending, `Outline` followed by `DrawOn`, repeats what `PaintTama` does, apart from the halo. Since both sheets consist of 32-unit drawings in rows of four, one description can serve both of them.

My plan is a small struct, `FrameLook`, that holds a drawing function, the step to pass to it, and a `paleRim` flag that defaults to false. Each sheet becomes a `constexpr` array of these in frame order, four to a line, so that the source has the same layout as the rows. A shared `PaintLook` picks the entry, draws it, outlines it, adds the halo if the flag is set, and writes the result to the canvas.

I considered keeping the switches and only naming the numbers, for example with constants for the first spinner frame and the first watcher frame. That makes the comparisons readable, but the rim would still be decided apart from the picture it belongs to. I also considered calling `Halo` inside `DrawCrleoShot`. That would change the picture, because the drawing functions run before `Outline`, and the outline would then go around the halo instead of around the ball. The rim therefore has to be data that the finishing code reads.

A table of function pointers needs one signature, and `PixelArt&` with an `int` already fits the ghost, spinner and watcher drawings and the two tea walkers. `DrawWispShot` and `DrawOrnament` take no step today, so they gain an unnamed `int` that they ignore. Their bodies stay as they are. The ignored argument is a small cost compared with wrapping them in lambdas.

`DrawCrleoShot` is the odd one, because it takes a ramp and a core colour instead of a number. I give it a two-entry table, `CRLEO_SHOTS`, with violet and `GOLD_LIGHT` first and red and `YELLOW` second, and let its `int` choose between them. These are exactly the pairs that cases 2 and 3 pass now. The ball, the star and the small white disc keep their coordinates and their order.

On the tea sheet, the steaming cup and the flying cup each need a function of their own to fit into a table. `DrawSteamingCup` calls `DrawTeacup(art, true)` and then `DrawSteam`, while `DrawFlyingCup` calls `DrawWings` and then `DrawTeacup(art, false)`. The order matters in the flying cup, since later fills cover earlier ones and the cup has to sit in front of the wings. I leave the `onSaucer` parameter alone, because it still does its job and its removal would not make the table any clearer.

One behaviour of the present branches is easy to lose. In `PaintTama`, every frame from 12 upwards is a watcher, not just 12 to 15, and in `PaintOchaCoffee` every row from the fourth onwards is the flying cup. A plain array index would read past the end for frame 16. The catalogue probably stops at sixteen frames per sheet, but that would still have to be checked, and I do not want correctness to depend on it. `PaintLook` therefore repeats the last row of its table for any later frame.

Frame 3 shows the main path. Today the switch calls `DrawCrleoShot` with `RED_RAMP` and `YELLOW`, the outline is added, and the second check finds frame 3 and adds the white halo two pixels wide. With the table, entry 3 is `DrawCrleoShot` with step 1 and the rim set. Step 1 selects the same red ramp and yellow core, and `PaintLook` then outlines the ball and calls `Halo(WHITE, 2)`. The calls on `art` are the same and come in the same order.

Frame 17 shows the fallback. Today its step is 17 % 4, which is 1, and since 17 is not below 12 the function draws the watcher at step 1. In the new code the table has 16 entries, so the index becomes 16 - 4 + 1, which is 13, and entry 13 is the watcher at step 1. For the tea sheet, frame 9 is row 2 and step 1 today, a steaming cup, and entry 9 of its table is `DrawSteamingCup` with step 1.

The fallback assumes that a table has at least one full row and that its length is a multiple of four, which is true of both tables here. A shorter table would give a negative index for a late frame, so the comment on `PaintLook` says that tables hold whole rows. A negative frame number is not handled in any special way, and I see no reason for a painter to receive one.

Nothing changes for the rest of the program. `PaintTama` and `PaintOchaCoffee` keep their names and signatures, so whatever refers to them as painters goes on working. `std::span` comes in through `painters.h`, which includes `<span>` and declares the painter groups with it, and so no new include is needed. The comment that explains why Crleo's shots have a pale rim moves to the table, next to the entries that ask for it.

A test should pin the pixels, because the whole promise is that they stay the same. The most useful check paints frames 0 to 15 of both sheets before and after and compares the cells byte for byte. It should add a frame past the end, such as 17, to hold the repeated last row. A narrower check could confirm that orb frames 2 and 3 have partly or fully opaque white pixels outside their dark outline, while frame 1 has none there.

@@ -283,6 +283,27 @@
 // Orbs (tama): the grounds' wisp shot and spinner, a garden ornament, the office's ghost and
 // watchers, and Crleo's two plain shots.
 
+// What one frame of an orb or tea sheet shows: a drawing and which step or variant of it.
+struct FrameLook {
+  void (*draw)(PixelArt&, int);
+  int step;
+  bool paleRim = false;
+};
+
+// Paints one frame of the sheet that `looks` lists in frame order, in whole rows of four. A
+// frame past the list repeats its last row.
+void PaintLook(std::span<const FrameLook> looks, int frame, const FrameCanvas& canvas) {
+  const int count = static_cast<int>(looks.size());
+  const FrameLook& look = looks[frame < count ? frame : count - 4 + frame % 4];
+  PixelArt art(canvas.width, canvas.height);
+  look.draw(art, look.step);
+  art.Outline();
+  if (look.paleRim) {
+    art.Halo(WHITE, 2);
+  }
+  art.DrawOn(canvas);
+}
+
 // Two dark eyes `gap` apart around (cx, cy), turned by (lookX, lookY) pixels, each with a
 // catch-light.
 void DrawEyes(PixelArt& art, double cx, double cy, double gap, double lookX, double lookY) {
@@ -293,14 +314,14 @@
   }
 }
 
-void DrawWispShot(PixelArt& art) {
+void DrawWispShot(PixelArt& art, int) {
   // It drifts to the left, so its flame trails out to the right.
   art.Fill(Either(Disc(27, 15, 1.8), Either(Disc(23, 15.5, 3.2), Disc(19, 16, 5))), SKY_RAMP);
   art.Ball(12, 16, 7, SKY_RAMP);
   art.Fill(Disc(12, 16, 3), WHITE);
 }
 
-void DrawOrnament(PixelArt& art) {
+void DrawOrnament(PixelArt& art, int) {
   art.Fill(Box(11, 22, 10, 4), STONE);
   art.Fill(Box(9, 25, 14, 3), STONE_DARK);
   art.Ball(16, 16, 7, SKY_RAMP);
@@ -317,9 +338,17 @@
   art.Fill(Ellipse(16, 19.5 + rise, 1.5, 1), PETAL_DARK);
 }
 
-void DrawCrleoShot(PixelArt& art, const Ramp& ramp, Rgba core) {
-  art.Ball(16, 16, 9.5, ramp);
-  art.Fill(Star(16, 16.5, 6, 2.6, 4, 0), core);
+struct CrleoShot {
+  Ramp ball;
+  Rgba core;
+};
+
+constexpr CrleoShot CRLEO_SHOTS[] = {{VIOLET_RAMP, GOLD_LIGHT}, {RED_RAMP, YELLOW}};
+
+void DrawCrleoShot(PixelArt& art, int variant) {
+  const CrleoShot& shot = CRLEO_SHOTS[variant];
+  art.Ball(16, 16, 9.5, shot.ball);
+  art.Fill(Star(16, 16.5, 6, 2.6, 4, 0), shot.core);
   art.Fill(Disc(12.5, 12.5, 1.5), WHITE);
 }
 
@@ -344,37 +373,17 @@
   art.Dot(15 + LOOK[step], 14.5, WHITE);
 }
 
+// A row of single pictures, then a row of four steps for each animated orb. Crleo's shots fly
+// over the battle's darkest floors too: a pale rim keeps them readable.
+constexpr FrameLook ORBS[] = {
+    {DrawWispShot, 0}, {DrawOrnament, 0}, {DrawCrleoShot, 0, true}, {DrawCrleoShot, 1, true},
+    {DrawGhostOrb, 0}, {DrawGhostOrb, 1}, {DrawGhostOrb, 2},        {DrawGhostOrb, 3},
+    {DrawSpinner, 0},  {DrawSpinner, 1},  {DrawSpinner, 2},         {DrawSpinner, 3},
+    {DrawWatcher, 0},  {DrawWatcher, 1},  {DrawWatcher, 2},         {DrawWatcher, 3},
+};
+
 void PaintTama(const FrameInfo& info, const FrameCanvas& canvas) {
-  PixelArt art(canvas.width, canvas.height);
-  const int step = info.frame % 4;
-  switch (info.frame) {
-    case 0:
-      DrawWispShot(art);
-      break;
-    case 1:
-      DrawOrnament(art);
-      break;
-    case 2:
-      DrawCrleoShot(art, VIOLET_RAMP, GOLD_LIGHT);
-      break;
-    case 3:
-      DrawCrleoShot(art, RED_RAMP, YELLOW);
-      break;
-    default:
-      if (info.frame < 8) {
-        DrawGhostOrb(art, step);
-      } else if (info.frame < 12) {
-        DrawSpinner(art, step);
-      } else {
-        DrawWatcher(art, step);
-      }
-  }
-  art.Outline();
-  if (info.frame == 2 || info.frame == 3) {
-    // Crleo's shots fly over the battle's darkest floors too: a pale rim keeps them readable.
-    art.Halo(WHITE, 2);
-  }
-  art.DrawOn(canvas);
+  PaintLook(ORBS, info.frame, canvas);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -463,27 +472,26 @@
   }
 }
 
+void DrawSteamingCup(PixelArt& art, int step) {
+  DrawTeacup(art, true);
+  DrawSteam(art, step);
+}
+
+void DrawFlyingCup(PixelArt& art, int step) {
+  DrawWings(art, step);
+  DrawTeacup(art, false);
+}
+
 // Rows: the teapot walker, the mug walker, a steaming cup and the same cup flying away.
+constexpr FrameLook TEA_THINGS[] = {
+    {DrawTeapotWalker, 0}, {DrawTeapotWalker, 1}, {DrawTeapotWalker, 2}, {DrawTeapotWalker, 3},
+    {DrawMugWalker, 0},    {DrawMugWalker, 1},    {DrawMugWalker, 2},    {DrawMugWalker, 3},
+    {DrawSteamingCup, 0},  {DrawSteamingCup, 1},  {DrawSteamingCup, 2},  {DrawSteamingCup, 3},
+    {DrawFlyingCup, 0},    {DrawFlyingCup, 1},    {DrawFlyingCup, 2},    {DrawFlyingCup, 3},
+};
+
 void PaintOchaCoffee(const FrameInfo& info, const FrameCanvas& canvas) {
-  const int step = info.frame % 4;
-  PixelArt art(canvas.width, canvas.height);
-  switch (info.frame / 4) {
-    case 0:
-      DrawTeapotWalker(art, step);
-      break;
-    case 1:
-      DrawMugWalker(art, step);
-      break;
-    case 2:
-      DrawTeacup(art, true);
-      DrawSteam(art, step);
-      break;
-    default:
-      DrawWings(art, step);
-      DrawTeacup(art, false);
-  }
-  art.Outline();
-  art.DrawOn(canvas);
+  PaintLook(TEA_THINGS, info.frame, canvas);
 }
 
 // ---------------------------------------------------------------------------------------------
